The text layer tests check what a document shows for a cut text in only one situation: a single run cut at one plain rectangle. Three ordinary page layouts go unchecked: text partly covered by another window, so that its visible region has a hole; a cut text followed by an uncut one; and a child window that cuts its text in its own coordinates. A mistake there would print text over its neighbours or lose it. Please cover these three cases pixel by pixel on the shown page, and keep every existing check as strict as it is.

The existing check of a cut text compares two renderings of "Wolfgang", one clipped and one whole. At each pixel, Clipped must equal Whole inside Cut and be white outside it. That is the right standard for a document, because it catches both text that leaks out and text that goes missing. The trouble is that this comparison is written inline in one test and asks PtInRect about a single rectangle, so no other layout can use it.

A run carries its clip as an optional TRegion, and a region can be more than a rectangle. When another window covers the middle of some text, what stays visible is the page minus a box. A document writer that clips to the bounding box of that region would pass the present rectangle check and still print the covered letters. A region with a hole can tell the two behaviours apart.

The second gap concerns several runs on one page. The clip belongs to a run, yet the runs are drawn one after another on the same cairo context. If the clip of the first run stayed in force, the next row would vanish or be cut. The comparison as it stands draws one text per page, so it cannot notice this.

The third gap concerns coordinates. The last test pins the run at X 40 and Y 25 plus the ascent, but it makes no statement about Clip. The declaration of the run says that the clip is kept in surface pixels, while a child window passes its cutting rectangle in its own coordinates. A clip kept without that shift would put the cut in the wrong place on the page, even though the text itself stands correctly.

I start with the helper that renders the runs. ShownOnWhite returns a std::vector of 240 * 80 words, and each reader repeats the index Y * 240 + X. The tests already have AllWhite, which works on a TSurface, so the shown page cannot be handed to it. If ShownOnWhite returns a TSurface of the same size, the shown page can be read with GetPixel, and AllWhite answers whether a part of it is blank.

The pixel values do not change with that. The copy loop still masks each cairo word with 0xFFFFFF, and SetPixel and GetPixel both take and give 0x00RRGGBB, which is the format the vector held. For the pixel at (30, 15), the present code reads element 3630 of the vector, and the new code calls GetPixel(30, 15) and gets the same colour. The colour test keeps its limits of 250, 2 and 64 as they are.

The comparison becomes WrongPixels, which takes the shown page, the whole page and a TRegion of what should be visible. I choose a region rather than a list of rectangles because the run keeps its clip as one, and because Contains then answers for a rectangle, a hole or two separate rows alike. For a plain rectangle, TRegion(Cut) has the same outside right and bottom edges as PtInRect, so the existing check judges the same pixels.

The search for the ink's extent becomes InkBox for the same reason: the covered text needs it too. The count of ink inside Cut is only ever compared with zero, so AllWhite on the whole page within Cut, expected to be false, says the same thing. The four comparisons of Ink with the edges of Cut remain, because without ink past each edge the cut would prove little.

For the covered text I take the box (40, 12, 70, 22) out of the page with TRegion::Combine and RGN_DIFF, and set the result through SetDeviceClip, which is how the window layer tells a canvas what is visible. Take the pixel at (50, 15). It lies in the box, so WrongPixels demands white there whatever the whole text has. At (30, 15), outside the box, it demands the pixel of the whole text. A clip to the bounding box would keep ink at covered pixels and give a count above zero.

That test also has to show that it can fail. If the whole text had no ink under the box, an unclipped document would pass too, so I expect AllWhite(Whole, Cover) to be false. I also expect the ink to reach beyond the box on all four sides. Otherwise the region would behave like a simple rectangle on one side of the text, and the hole would not matter.

For the two rows I draw the first "Wolfgang" with ETO_CLIPPED at the rectangle (24, 12, 70, 26) and the second at (20, 45) without a clip. The expected region is that rectangle together with the lower half of the page from row 40. A clip that outlived its run would leave the lower half white, and every inked pixel there would count as wrong. The cut row comes first on purpose, since the reverse order would never reveal a leftover clip. I also require two runs in the layer and ink in the lower half.

For the child window the device origin is (30, 20), and the text is cut at (4, 7, 50, 21) in the window's coordinates. On the page that rectangle is (34, 27, 80, 41), so this is what the box of Clip has to be. I then compare the shown page with the same text drawn straight onto another page at (30, 20). This ties both the place of the text and the place of the cut to page coordinates, which checking either number alone does not do.

I consider comparing the shown document with pixels painted on a canvas instead, and decide against it. Canvas text is drawn without antialiasing, while the colour check already expects blended edges in the document, so the two would differ at glyph edges for no fault. Comparing one document rendering with another avoids a tolerance, and zero wrong pixels stays a fair demand. All the clip edges lie on whole pixels, so cairo has no partly covered pixels to blend at the cuts.

With the vector gone from these tests, the direct include of the vector header has no remaining purpose and can go. The new cases rest on the declared meaning of Clip and on ShowTextRuns honouring the clip of each run, which it probably does by saving and restoring the cairo state. That still has to be checked by running the tests. If one fails, it points at a real fault in what gets printed, and the expectation should not be softened to hide it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/gfx/CanvasImpl.h"
 #include "platform/gfx/Graphics.h"
@@ -20,9 +19,8 @@
     return true;
 }
 
-// The runs as a document shows them on a white page of the test page's size,
-// pixel by pixel in rows (0x00RRGGBB).
-std::vector<uint32_t> ShownOnWhite(const TTextLayer& Runs) {
+// The runs as a document shows them on a white page of the test page's size.
+TSurface ShownOnWhite(const TTextLayer& Runs) {
     cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 80);
     cairo_t* Cr = cairo_create(Image);
     cairo_set_source_rgb(Cr, 1, 1, 1);
@@ -32,15 +30,36 @@
     cairo_surface_flush(Image);
     const unsigned char* Data = cairo_image_surface_get_data(Image);
     const int Stride = cairo_image_surface_get_stride(Image);
-    std::vector<uint32_t> Pixels(size_t(240 * 80));
+    TSurface Page(240, 80);
     for (int Y = 0; Y < 80; ++Y)
         for (int X = 0; X < 240; ++X) {
             uint32_t Px;
             std::memcpy(&Px, Data + size_t(Y) * size_t(Stride) + size_t(X) * 4, 4);
-            Pixels[size_t(Y * 240 + X)] = Px & 0xFFFFFF;
+            Page.SetPixel(X, Y, Px & 0xFFFFFF);
         }
     cairo_surface_destroy(Image);
-    return Pixels;
+    return Page;
+}
+
+// The smallest rectangle around the pixels that are not white.
+TRect InkBox(const TSurface& S) {
+    TRect Ink(S.Width(), S.Height(), 0, 0);
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X)
+            if (S.GetPixel(X, Y) != 0xFFFFFF)
+                Ink = TRect(std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
+                            std::max(Ink.Bottom, Y + 1));
+    return Ink;
+}
+
+// The pixels of a shown page that differ from the whole text inside the
+// visible region or are not white outside it.
+int WrongPixels(const TSurface& Shown, const TSurface& Whole, const TRegion& Visible) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Whole.Height(); ++Y)
+        for (int X = 0; X < Whole.Width(); ++X)
+            Wrong += Shown.GetPixel(X, Y) != (Visible.Contains(X, Y) ? Whole.GetPixel(X, Y) : 0xFFFFFFu);
+    return Wrong;
 }
 
 struct TPage {
@@ -124,11 +143,11 @@
     P.Canvas.Font()->SetColor(clRed);
     P.Canvas.TextOut(10, 5, "MWM");
     ASSERT_EQ(P.Layer.size(), 1u);
-    const std::vector<uint32_t> Shown = ShownOnWhite(P.Layer);
+    const TSurface Shown = ShownOnWhite(P.Layer);
     int Inked = 0;
     for (int Y = 0; Y < 80; ++Y)
         for (int X = 0; X < 240; ++X) {
-            const uint32_t Px = Shown[size_t(Y * 240 + X)];
+            const uint32_t Px = Shown.GetPixel(X, Y);
             const int R = int((Px >> 16) & 0xFF), G = int((Px >> 8) & 0xFF), B = int(Px & 0xFF);
             EXPECT_GE(R, 250) << X << "," << Y;
             EXPECT_LE(std::abs(B - G), 2) << X << "," << Y;
@@ -150,30 +169,53 @@
         else P.Canvas.TextOut(20, 5, "Wolfgang");
         return ShownOnWhite(P.Layer);
     };
-    const std::vector<uint32_t> Clipped = Shown(true), Whole = Shown(false);
+    const TSurface Clipped = Shown(true), Whole = Shown(false);
+    EXPECT_EQ(WrongPixels(Clipped, Whole, TRegion(Cut)), 0)
+        << "pixels that differ from the whole text inside the rectangle or are not white outside";
+    EXPECT_FALSE(AllWhite(Whole, Cut));
     // The whole text's ink reaches past every edge of the rectangle.
-    TRect Ink(240, 80, 0, 0);
-    int InkInside = 0, Wrong = 0;
-    for (int Y = 0; Y < 80; ++Y)
-        for (int X = 0; X < 240; ++X) {
-            const size_t At = size_t(Y * 240 + X);
-            const bool Inside = PtInRect(Cut, {X, Y});
-            if (Whole[At] != 0xFFFFFF) {
-                Ink = TRect(std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
-                            std::max(Ink.Bottom, Y + 1));
-                InkInside += Inside;
-            }
-            Wrong += Clipped[At] != (Inside ? Whole[At] : 0xFFFFFFu);
-        }
-    EXPECT_EQ(Wrong, 0)
-        << "pixels that differ from the whole text inside the rectangle or are not white outside";
-    EXPECT_GT(InkInside, 0);
+    const TRect Ink = InkBox(Whole);
     EXPECT_LT(Ink.Left, Cut.Left);
     EXPECT_LT(Ink.Top, Cut.Top);
     EXPECT_GT(Ink.Right, Cut.Right);
     EXPECT_GT(Ink.Bottom, Cut.Bottom);
 }
 
+// A window over the middle of a text leaves a visible region with a hole: the
+// document shows the text on every side of the hole and none of it inside.
+TEST(TextLayer, TextBehindAnotherWindowIsShownAroundIt) {
+    const TRect Cover(40, 12, 70, 22);
+    const TRegion Visible = TRegion::Combine(TRegion(TRect(0, 0, 240, 80)), TRegion(Cover), RGN_DIFF);
+    TPage Covered, Free;
+    Covered.Canvas.SetDeviceClip(&Visible);
+    Covered.Canvas.TextOut(20, 5, "Wolfgang");
+    Free.Canvas.TextOut(20, 5, "Wolfgang");
+    const TSurface Whole = ShownOnWhite(Free.Layer);
+    EXPECT_EQ(WrongPixels(ShownOnWhite(Covered.Layer), Whole, Visible), 0);
+    EXPECT_FALSE(AllWhite(Whole, Cover)) << "there is text to hide";
+    const TRect Ink = InkBox(Whole);
+    EXPECT_LT(Ink.Left, Cover.Left);
+    EXPECT_LT(Ink.Top, Cover.Top);
+    EXPECT_GT(Ink.Right, Cover.Right);
+    EXPECT_GT(Ink.Bottom, Cover.Bottom);
+}
+
+// A clip belongs to its own run: the row after a cut name is shown whole.
+TEST(TextLayer, ACutRunLeavesTheNextOneWhole) {
+    TRect Cut(24, 12, 70, 26);
+    const TRect NextRow(0, 40, 240, 80);
+    const TRect Parts[] = {Cut, NextRow};
+    TPage P, Free;
+    P.Canvas.ExtTextOut(20, 5, ETO_CLIPPED, &Cut, "Wolfgang");
+    P.Canvas.TextOut(20, 45, "Wolfgang");
+    Free.Canvas.TextOut(20, 5, "Wolfgang");
+    Free.Canvas.TextOut(20, 45, "Wolfgang");
+    ASSERT_EQ(P.Layer.size(), 2u);
+    const TSurface Whole = ShownOnWhite(Free.Layer);
+    EXPECT_EQ(WrongPixels(ShownOnWhite(P.Layer), Whole, TRegion::FromRects(Parts)), 0);
+    EXPECT_FALSE(AllWhite(Whole, NextRow));
+}
+
 }  // namespace
 
 TEST(TextLayer, AChildWindowsTextIsKeptWhereItShowsOnThePage) {
@@ -186,3 +228,21 @@
     EXPECT_EQ(P.Layer[0].X, 40);
     EXPECT_EQ(P.Layer[0].Y, 25 + Tm.tmAscent);
 }
+
+// A child window cuts its text in its own coordinates; the run keeps the cut
+// in the page's, and the document shows it there.
+TEST(TextLayer, AChildWindowsTextIsCutWhereItShowsOnThePage) {
+    TRect Cut(4, 7, 50, 21);
+    const TRect OnPage(34, 27, 80, 41);
+    TPage P, Free;
+    P.Canvas.SetDeviceOrigin({30, 20});
+    P.Canvas.ExtTextOut(0, 0, ETO_CLIPPED, &Cut, "Wolfgang");
+    ASSERT_EQ(P.Layer.size(), 1u);
+    ASSERT_TRUE(P.Layer[0].Clip.has_value());
+    EXPECT_EQ(P.Layer[0].Clip->Box(), OnPage);
+    // The same text drawn straight onto the page.
+    Free.Canvas.TextOut(30, 20, "Wolfgang");
+    const TSurface Whole = ShownOnWhite(Free.Layer);
+    EXPECT_EQ(WrongPixels(ShownOnWhite(P.Layer), Whole, TRegion(OnPage)), 0);
+    EXPECT_FALSE(AllWhite(Whole, OnPage));
+}
